When a question record cannot be read except for its question text, its card shows that text on a single line and cuts it with "…", even when the card is tall enough for more. That text is how the teacher decides whether to delete the record. Let it wrap over the free lines under the notice, as on an ordinary question card. Texts that fit on one line should look the same as now.

The card for a half-readable question passes two texts to `column`: the notice «Запись не читается», then `cardValue(question)`. `column` can wrap a text over spare lines, but only the first one, because the branch that calls `wrapLines` requires `i == 0 && wrapFirst`. The question is second here, so it never goes through `wrapLines` and gets at most one line, whatever the height of the area. `questionCard` puts its question first and passes `true`, so the same text wraps there. The loss matters because the question text is what the teacher goes by when pressing the delete button, and questions in one test may well share their opening words.

I replace the boolean with the index of the text that wraps, `-1` meaning none. The line budget in that branch, `left - int(texts.size() - 1 - i)`, already works for any position: `left` has been reduced by the lines of earlier texts, and the subtraction reserves one line for each later text. Putting the question first and the notice below it would avoid touching `column`, but it would change the reading order and hide the explanation under a long text. The call in `questionCard` has to become `0`, since `true` would convert silently to index 1 and wrap the wrong text.

The vertical padding matters too. This card uses `cards::padding`, which is 13, while question cards use `cards::questionPaddingY`, which is 4. Take a window 600 pixels high, so a card of 60, and a font with a line height of 16. With `cards::lineSpacing` at 2, one step is 18. Today the inner height is 34, which gives (34 + 2) / 18 = 2 lines: the notice and one line of question. Wrapping alone would gain nothing there. With the smaller padding the inner height is 52, which gives 3 lines, so a long question gets two, the second ending in "…" if the text still goes on.

A short question keeps its place. The column is centred vertically, and the two paddings differ by the same 9 pixels above and below. In the example its top is 13 + (34 - 34) / 2 = 13 today and 4 + (52 - 34) / 2 = 13 afterwards. The delete button is centred in the same inner rectangle, so it stays put too. The horizontal inset does not depend on this argument, so the text's width is unchanged. If the area has room for one line only, the notice takes it and the question gets none, as now; an empty question still takes one blank line.

A test should build this card in a tall window with a question several lines long, and check that its second text has more than one line, that those lines stay clear of `deleteButton`, and that what is shown is the whole text or a prefix ending in "…". A short question should have exactly one line. An ordinary question card with a long question should still wrap its first text, which guards the changed argument.

@@ -176,11 +176,11 @@
     int advance(const QString &text) const { return metrics_().horizontalAdvance(text); }
     int lineHeight() const { return metrics_().height(); }
 
-    // `texts` as a column in `area`, one line each; with `wrapFirst`, the first text wraps over
-    // the lines the others leave. When the area has fewer lines than texts, the last line shown
-    // ends in "…" and the texts after it have no line.
+    // `texts` as a column in `area`, one line each; the text at index `wrapped`, when that is
+    // not -1, wraps over the lines the others leave. When the area has fewer lines than texts,
+    // the last line shown ends in "…" and the texts after it have no line.
     void column(const QRect &area, const QStringList &texts, Qt::Alignment alignment,
-                bool wrapFirst = false)
+                qsizetype wrapped = -1)
     {
         const int step = lineHeight() + cards::lineSpacing;
         int left = qMax(1, (area.height() + cards::lineSpacing) / step);
@@ -188,7 +188,7 @@
         for (qsizetype i = 0; i < texts.size(); ++i) {
             if (left < 1)
                 lines << QStringList();
-            else if (i == 0 && wrapFirst) // leaving a line for each text still to come
+            else if (i == wrapped) // leaving a line for each text still to come
                 lines << wrapLines(texts[i], card_.font, area.width(),
                                    qMax(1, left - int(texts.size() - 1 - i)));
             else
@@ -303,7 +303,7 @@
     const QRect questionArea(inner.left(), inner.top(), share, inner.height());
     const QRect detailsArea(questionArea.right() + 1 + gap, inner.top(), share, inner.height());
     const QRect scoreArea(detailsArea.right() + 1, inner.top(), free - 2 * share, inner.height());
-    layout.column(questionArea, questionLines, Qt::AlignLeft, true);
+    layout.column(questionArea, questionLines, Qt::AlignLeft, 0);
     layout.column(detailsArea, details, Qt::AlignLeft);
 
     // The score over its delete button, both at the right edge; a little space keeps the score
@@ -330,13 +330,16 @@
 
 Card invalidCard(const QWidget *context, const QString &question, std::function<void()> onDelete)
 {
-    CardLayout layout(context, cards::padding);
+    // The padding of a question card, which leaves the question more lines to wrap over.
+    CardLayout layout(context, cards::questionPaddingY);
     const QRect inner = layout.inner();
-    // The question text under the notice, by which the record is deleted; the delete button at
-    // the right edge, where a question card has it.
+    // The question text under the notice, by which the record is deleted: it wraps over the
+    // lines the notice leaves, so that questions that begin alike can be told apart. The delete
+    // button at the right edge, where a question card has it.
     const int buttonArea = cards::deleteButtonSize + cards::padding;
-    layout.column(QRect(inner.left(), inner.top(), inner.width() - buttonArea, inner.height()),
-                  {QStringLiteral("Запись не читается"), cardValue(question)}, Qt::AlignLeft);
+    const QRect textArea(inner.left(), inner.top(), inner.width() - buttonArea, inner.height());
+    layout.column(textArea, {QStringLiteral("Запись не читается"), cardValue(question)},
+                  Qt::AlignLeft, 1);
     Card &card = layout.card();
     card.deleteButton = QRect(inner.right() + 1 - cards::deleteButtonSize,
                               inner.top() + (inner.height() - cards::deleteButtonSize) / 2,
